A test can set the auto-scan refusal to kAnswers and get the usual answers. SetEeprom takes the same kind of refusal value, but with kAnswers it sends a NACK with a meaningless code for accesses beyond the EEPROM's end. Let SetEeprom accept kAnswers too, so that such accesses get the simulated reader's own answer and tests can use one set of refusal values for both settings.

Usual consults two refusal settings, scanRefusal_ and eepromRefusal_, but it does not read them the same way. The auto-scan branch is entered only when scanRefusal_ differs from kAnswers, and it then tells kSilence apart from a NACK code. The EEPROM branch checks for kSilence and passes any other value to Refusal. The class declares kAnswers as "no refusal: answers as usual", and SetScan is already called with it, so a test author can reasonably expect SetEeprom to understand it as well.

What happens instead is a quiet conversion. kAnswers is -2, and Refusal casts its argument to uint8_t, so the frame that goes out is a NACK with code 0xFE. Take SetEeprom(20, kAnswers) and a read of one word at word 20: 20 + 1 is greater than 20, so the present code answers with that NACK. The test then sees a refusal it did not ask for, with a code that is not among the NACK codes the simulator defines. A read of one word at word 19 gives 20, which is not greater than 20, so it already reaches content_.Respond and is not affected.

A single extra comparison in the EEPROM condition would be enough, but then the meaning of the two special values would still be spelled out separately in each branch, which is how they came to differ. I prefer to turn Refusal into one helper that interprets a refusal setting completely. It returns no value for kAnswers, an empty Answer for kSilence, and a NACK frame for any other value. Both branches ask this helper and return only if it gives them an answer. The optional matters here because an empty Answer already means silence, so it cannot also mean that the request should be handled as usual.

With this, the read at word 20 under SetEeprom(20, kAnswers) goes on to content_.Respond and gets whatever the simulated reader holds there. With 0x43 the same read still gets a NACK with code 0x43, and with kSilence it still gets nothing. The order of the two checks has to stay: in auto-scan a request other than a mode write is first subject to scanRefusal_, and if that is kAnswers it must still reach the EEPROM limit. A scan refusal of kSilence therefore still wins over an EEPROM setting of kAnswers. The mode write remains exempt from the scan refusal, and the range arithmetic does not change.

A test should read the last word inside the limit and the first word beyond it with SetEeprom set to kAnswers, and expect ordinary answers to both. It should repeat the second read with 0x43 and with kSilence to show that those settings behave as before. One more case is worth pinning down: auto-scan with kAnswers combined with an EEPROM refusal of 0x43, where an access beyond the end must still be refused. The comment on the range check calls the larger example refused, which is no longer always true, so its wording has to follow.

@@ -40,9 +40,19 @@
            request[4] == 0x70;
 }
 
-// A NACK frame carrying only the one-byte code, with no detail byte.
-Bytes Refusal(int code) {
-    return qx4sim::EncodeFrame(qx4sim::kNack, {static_cast<uint8_t>(code)});
+// What a refusal setting makes of a request it applies to: no value for kAnswers, so that the
+// request is handled as usual; an empty answer for kSilence; for any other value a NACK frame
+// carrying only the one-byte code, with no detail byte.
+std::optional<Answer> Refused(int refusal) {
+    switch (refusal) {
+    case ScriptedReader::kAnswers:
+        return std::nullopt;
+    case ScriptedReader::kSilence:
+        return Answer{};
+    default:
+        return Answer{
+            Timed{qx4sim::EncodeFrame(qx4sim::kNack, {static_cast<uint8_t>(refusal)})}};
+    }
 }
 
 } // namespace
@@ -150,18 +160,17 @@
 
 // Called with the lock held: the usual answer of this reader.
 Answer ScriptedReader::Usual(const Bytes& request) {
-    // While in auto-scan with a refusal set, every request except a mode write gets the refusal,
-    // or nothing at all for kSilence.
+    // While in auto-scan, scanRefusal_ decides about every request except a mode write; with
+    // kAnswers the request still has to pass the EEPROM limit below.
     const bool scanning = content_.Registers().mode == kAutoScan;
-    if (scanning && scanRefusal_ != kAnswers && !IsModeWrite(request)) {
-        if (scanRefusal_ == kSilence) return {};
-        return {{Refusal(scanRefusal_)}};
-    }
-    // With eepromWords_ = 4, request[5] = 3 and request[6] = 0 gives 3 + 1 = 4, which is answered;
-    // request[6] = 2 gives 5 > 4, which is refused.
+    if (scanning && !IsModeWrite(request)) {
+        if (const auto refused = Refused(scanRefusal_)) return *refused;
+    }
+    // With eepromWords_ = 4, request[5] = 3 and request[6] = 0 gives 3 + 1 = 4, which is within
+    // the EEPROM; request[6] = 2 gives 5 > 4, and eepromRefusal_ decides. With kAnswers the
+    // contents answer as if there were no limit here.
     if (IsEepromAccess(request) && request[5] + std::max<unsigned>(request[6], 1) > eepromWords_) {
-        if (eepromRefusal_ == kSilence) return {};
-        return {{Refusal(eepromRefusal_)}};
+        if (const auto refused = Refused(eepromRefusal_)) return *refused;
     }
     Answer answer;
     for (const Bytes& frame : content_.Respond(request))
